Very large elements cannot be picked. The hit test draws each candidate at one fixed scale, so the image grows with the element's box. When no image of that size can be made, the tap counts as a miss even though the user sees the element under the finger. Such an element should be pickable again, with somewhat coarser precision where that is unavoidable. Elements that already get an image must give the same answer as today. An absurdly large box, such as one from a damaged file, may remain a miss, and the extra memory has to stay bounded.

`performHitTestForElement` copies the element, sets the copy at the origin, computes its box and asks `UIImageCCompositeGeometry::imageFromCCompositeGeometry` for a picture at `kRenderScale`. That scale is the constant 1, so one layout unit becomes one pixel and the image is as large as the box. When no image comes back, the function returns false.

That early return is the cause of the problem. It treats "the picture could not be made" as "there is nothing visible here". For a small element the two are practically the same, but for a very large one the picture fails because of its size, while the element itself is fine and probably drawn on screen in the ordinary way.

The platform image type sets the bound: no image may have more than 16384 pixels on a side. Layout lengths are millimetres, so a shape or generated part a little over 16 metres long is already past it at scale 1. A broad element can also fail earlier, because 16000 by 16000 pixels at four bytes each is about a gigabyte. Whether the drawing call refuses such a size before allocating or after a failed allocation should still be checked, but both probably end in the missing image that this function already handles.

The natural answer is to draw such an element smaller and read the pixel that covers the point. The scale is already an argument of the drawing call, so nothing outside this file has to change. Drawing only a small window around the point at full scale would be more exact, but this call takes an element, a scale and a style, and offers no window. Splitting the element into its components and drawing only those near the point would need each component's box and would duplicate drawing rules that belong elsewhere.

I make the smaller drawing a second attempt, taken only after the first returns no image. I could instead choose the scale from the box before drawing anything, which would save the failed attempt. However, that would change the precision for large elements that do get a full-scale image today. With the fallback, every element that gets an image still goes through `isAlphaVisibleAtPoint` with the same coordinates and gives the same answer.

The reduced scale has two limits. The longer side has to fit in 16000 pixels, which stays a little under 16384 so that rounding up, or a thin margin, does not push the image over the limit again. The total must also fit in `platform::Image::kDecodedPixelBudget`, which is 4096 times 4096 pixels, or 64 MiB of bitmap. The smaller of the two resulting scales is used. The side limit alone would permit a huge square image, and a 4096-pixel side limit alone would blur a long thin element for no benefit.

Take an element at position (0, 0) with a box from (0, 0) to (20000, 100), and a point at (15000.5, 50). At present the function asks for an image 20000 pixels wide, which no image may be, so it returns false whatever is drawn there. In the new code, the side limit gives 16000 / 20000 = 0.8 and the pixel limit gives about 2.9, so the scale is 0.8. The pixel read is column 12000, row 40, and its alpha decides the answer.

A square box of 20000 by 20000 shows the other limit. The side limit again gives 0.8, but the pixel limit gives 4096 / 20000 = 0.2048, so the picture is about 4096 by 4096. A point 10002 units right of and 5002 units below the box corner falls on column 2048, row 1024. One pixel then covers a little under five units each way, which is the loss of precision the user gets in exchange for being able to pick the element at all.

Reduction needs a floor. A damaged record can produce a box of any size, and at a tiny scale one pixel would cover so much of the layout that a hit would mean little. I stop at 1/16. At that scale an opaque line one unit wide still contributes about 0.06 of alpha to a pixel it crosses, provided the drawing antialiases by coverage, and that is above the threshold of 0.025. With the 16000-pixel side this admits boxes up to 256000 units long. A box of 300000 by 100 gives about 0.053 and stays a miss, and so does an infinite box, because its scale comes out as 0.

The second attempt must also not run when the first failed for a reason other than size. A box of 300 by 200 gives scales far above 1, so there is nothing to reduce and the answer stays false, as it is now. Width and height are taken as at least one unit in this calculation. That keeps a flat element, whose box has zero height, from causing a division by zero.

For the reduced image I read the pixel through `platform::Image::pixel`, with column and row computed directly from the offset and the scale. `isAlphaVisibleAtPoint` works in the image's points, and points equal pixels only at scale 1. If the reduced image carries its scale with it, the two units differ, so a pixel index is the unambiguous choice. The stored alpha runs from 0 to 255 and is divided by 255 before it is compared with the same `kAlphaThreshold`, which means a value of 7 counts as visible and 6 does not.

The edges behave much as they do at full scale. The offset from the box corner can come out slightly negative through floating-point rounding when the point lies on the left or top edge, so it is clamped to zero before it becomes an index. A point on the far edge can fall just past the last pixel, in which case `pixel` gives nothing and the result is a miss. At scale 1, the far edge also lies at the image's width or height.

The cost falls only on elements that fail today. Each one whose box holds the point needs a second drawing of at most about 16.8 million pixels, and the image is released when the helper returns. The search is meant for the main thread, so a tap over several such elements will be noticeably slower than an ordinary one. I accept that, since the alternative is no answer for those elements. The description at the top of the file also has to mention the reduced drawing, because it currently promises pixel-exact results without exception.

A test should build a filled shape about 20000 units long and expect `performHitTestForElement` to return true on the shape, and false inside its box where nothing is drawn, several reduced pixels away from any outline. A second case with a box beyond the 1/16 floor should expect false. The same shape at an ordinary size is worth checking one pixel either side of its outline, to pin down that the full-scale path remains exact. The searches through `findElementAtPosition`, with and without an index, should agree on the large shape as well.

@@ -1,10 +1,13 @@
 /*
- * Finds the element under a layout point, pixel-exactly. The public overloads pass a flag to the
+ * Finds the element under a layout point, pixel-exactly (an element too large to be drawn at full
+ * scale: to the pixel of a reduced drawing). The public overloads pass a flag to the
  * private one. With the index, IndexedCandidates gives the candidates highest key first and each
  * visible layer takes the first of its own that passes the hit test; without it,
  * sortedElementControllers sorts the whole list once and findElement scans it backwards for each
  * layer. performHitTestForElement first rejects by box (canSkipElement), then draws a copy of the
- * element at the origin and lets isAlphaVisibleAtPoint read the pixel under the point. The search
+ * element at the origin and lets isAlphaVisibleAtPoint read the pixel under the point. When there
+ * is no image at full scale because the box is too large, IsReducedDrawingVisible draws the copy
+ * once more, as small as ReducedScale says, and reads the pixel that covers the point. The search
  * runs inside a CTransientEditScope, and its time is added to a counter.
  */
 #include "LayoutModule/Layout/VKMLayoutElementHitTestHelper.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "LayoutView/Drawing/VKMElementIndex.h"
@@ -28,6 +32,18 @@
 #include "platform/graphics/Image.h"
 
 namespace {
+
+// The limits of the reduced drawing of an element that gets no image at full scale.
+//
+// Its longer side in pixels. No image may have more than 16384 pixels on a side; a little less
+// leaves room for sizes that are rounded up.
+constexpr double kReducedImageSide = 16000.0;
+// Its pixels in all: as many as a decoded picture may have (64 MiB of bitmap).
+constexpr double kReducedImagePixels = static_cast<double>(platform::Image::kDecodedPixelBudget);
+// The smallest scale worth drawing at. An opaque line one unit wide still gives a pixel about 0.06
+// of alpha here, above the threshold; much below it, thin lines would vanish and one pixel would
+// stand for too much of the layout.
+constexpr double kLeastReducedScale = 1.0 / 16.0;
 
 // The candidates the index gives for the point, highest key first (and of
 // equal keys the later in the list, as the reversed stable sort has them),
@@ -58,6 +74,45 @@
     out.clear();
     for (const auto& entry : keyed) out.push_back(std::get<2>(entry));
     return true;
+}
+
+// The scale at which an element of this box fits the limits above, or nothing when its size is not
+// what kept it from being drawn at full scale, or when it would have to shrink too far (a damaged
+// element may have a box of any size).
+std::optional<float> ReducedScale(const tDoubleRect& box) {
+    // At least one unit each way: a flat element still takes a row or a column of pixels.
+    const double width = std::max(box.maxX - box.minX, 1.0);
+    const double height = std::max(box.maxY - box.minY, 1.0);
+    // A long thin element is bound by its side, a broad one by its pixels. For example, 20000 x 100
+    // gives 0.8 by the side, and 20000 x 20000 gives 0.2048 by the pixels.
+    const double bySide = kReducedImageSide / std::max(width, height);
+    const double byPixels = std::sqrt(kReducedImagePixels / (width * height));
+    const double scale = std::min(bySide, byPixels);
+    if (scale >= VKMLayoutElementHitTestHelper::kRenderScale || scale < kLeastReducedScale) return std::nullopt;
+    return static_cast<float>(scale);
+}
+
+// Whether the pixel that covers the offset (in layout units from the image's corner) is visible in
+// an image drawn at `scale`. The pixel is read by column and row, because the image's points are
+// its pixels only at scale 1.
+bool IsReducedPixelVisible(const platform::Image& image, platform::Point offset, float scale) {
+    // Rounding may leave a point on the left or top edge slightly outside; it belongs to the first
+    // pixel.
+    const int column = static_cast<int>(std::max(offset.x * scale, 0.0));
+    const int row = static_cast<int>(std::max(offset.y * scale, 0.0));
+    const auto pixel = image.pixel(column, row);
+    return pixel.has_value() && pixel->alpha / 255.0 >= VKMLayoutElementHitTestHelper::kAlphaThreshold;
+}
+
+// The second attempt for an element without an image at full scale. `element` stands at the origin,
+// `box` is its box there and `offset` the point from the box's corner. False when the element
+// cannot be drawn smaller either.
+bool IsReducedDrawingVisible(CCompositeGeometry& element, const tDoubleRect& box, platform::Point offset) {
+    const std::optional<float> scale = ReducedScale(box);
+    if (!scale) return false;
+    const auto image = UIImageCCompositeGeometry::imageFromCCompositeGeometry(
+        &element, *scale, VKMLayoutElementHitTestHelper::kDrawingStyle);
+    return image && IsReducedPixelVisible(*image, offset, *scale);
 }
 
 }  // namespace
@@ -195,12 +250,13 @@
     copy->SetPosition(CPoint(0.0, 0.0, position.z));
     tDoubleRect box;
     copy->CalcBoundingBox(box);
+    // The point from the box's corner, in layout units.
+    const platform::Point offset{point.x - position.x - box.minX, point.y - position.y - box.minY};
     const auto image = UIImageCCompositeGeometry::imageFromCCompositeGeometry(copy.get(), kRenderScale, kDrawingStyle);
-    // No image means no pixel to read: a miss.
-    if (!image) return false;
+    // No image at this scale: an element too large for one is drawn smaller, any other is a miss.
+    if (!image) return IsReducedDrawingVisible(*copy, box, offset);
     // Point (95, 48), position (100, 50), box corner (-10, -5), scale 1 give pixel (5, 3).
-    const platform::Point inImage{(point.x - position.x - box.minX) * kRenderScale,
-                                  (point.y - position.y - box.minY) * kRenderScale};
+    const platform::Point inImage{offset.x * kRenderScale, offset.y * kRenderScale};
     return isAlphaVisibleAtPoint(inImage, *image);
 }
 
